SetText, SetSprite (the rectangle overload) and FindAndClone pick nodes by bare name only. When a panel holds several rows that each have a "Text", SetText writes them all, while the other two take the first match, so a particular one is out of reach. Let the name also be a path of direct parents such as "Row/Text", with an optional zero-based index among same-named siblings, as in "Row[1]/Text" or "Row[1]". Paths stay inside the searched subtree. A node whose own name is the whole text must still win, so present names keep selecting what they select now.

All three operations choose their target by comparing one node's name with the given text. SetText compares `t->node()->name()` with `*widget` and collects each text that matches. SetSprite makes the same comparison for images and keeps the first match. FindAndClone hands the name to `HierarchyUtility::FindGameObject` and gives up when that returns null. None of them looks at where the node sits.

That is a real limit for repeated structures. A clone keeps its source's name, so rows built from one template are all called the same, and so are the widgets inside them. The caller can then say "Text" and get every row, or walk the tree by hand to the right row first. With SetSprite and FindAndClone the later rows cannot be selected by name at all, because only the first match counts.

Take a node `List` with two children named `Row`, each with a child named `Text` that carries a text widget. Today, calling SetText on `List` with "Text" writes both. Calling it with "Row[1]/Text" writes neither, because no node has that string as its name and `found` stays empty. FindAndClone with "Row[1]" returns null for the same reason.

I want the text to describe a position when a name is not enough. The parts are separated by "/", the last part is the node itself, and each part before it is the direct parent of the one after it. A part may end in an index in square brackets, counted from 0 among the children of one parent that share the name. The index matters as much as the path, since "Row/Text" alone still matches both rows.

`HierarchyUtility::FindGameObjectByUncPath` already understands "/"-separated paths, but I do not build on it. Its parts are wildcards, it yields only the first node, and it has no way to count siblings. SetText needs all matches, and a wildcard reading could match more than the caller spelled out. An exact match written here is short and gives the three operations one rule.

The matching goes upward from a candidate instead of downward from the start. `MatchesPath` asks whether the remaining path ends with the current node's name as a whole part, drops that part with its slash, and moves to the parent. This needs no splitting of the path into a list, and it also copes with a node name that itself contains a slash, because the node's real name decides how much is taken off.

With the example, the path "Row[1]/Text" has 11 characters. For either text node, "Text" is the last part, and what remains is "Row[1]". On the first row, the plain name "Row" does not fit, its index is 0, and "Row[0]" does not fit either, so the match fails. On the second row the index is 1, "Row[1]" is the whole remainder, and the match succeeds. SetText then writes one text instead of none, and FindAndClone with "Row[1]" copies the second row. The copy is still called `Row`.

Compatibility is the point I care about most. Existing callers pass plain names such as "Text", "Text_BirthAbout" and "Panel", and those have to select the same nodes. A node whose own name equals the whole text therefore takes precedence. `CollectWidgets` keeps two lists during a single walk and returns the path matches only when no widget of that kind bears the whole text as its name. FindAndClone tries its present lookup first and turns to the path only when that gives null. For a text without a slash or an index, the path comparison comes down to equality with the name, so it adds no matches.

The walk's start node bounds the path. "List/Row[1]/Text" works from `List`, but a path that names a parent of `List` does not match, because the loop stops once it has used `List` and some path is left. Without that bound, the result would depend on nodes outside the subtree the caller asked about. For the same reason the start node always has index 0: siblings outside the subtree are not counted, so a function that is given one row can write "Row[0]/Text" without knowing that row's position.

An index counts within one parent and not over the whole subtree. In SetText, "Text[0]" on its own therefore matches the first `Text` under each parent that has one. That follows from reading the index as part of a position, and a caller who wants a single widget adds the parent. A node marked for destruction remains a child until the end of the frame, so it probably still counts until then; code that rebuilds a list and addresses it by index in the same frame should keep that in mind.

Null start nodes need some care. `TraverseGameObject` treats a null root as the active top-level nodes, whereas `FindGameObject` accepts a null root and should find nothing there. If the path lookup simply walked, FindAndClone with a null root could begin to clone something from elsewhere in the scene. `FindByPath` therefore returns null for a null root before it walks. `MatchesPath` itself ends when it runs out of parents, so a scene-wide SetText does not dereference a null parent.

The "no name given" case stays as it is: an absent widget puts every text or image into the first list. An empty text that is given still selects nodes with an empty name. For sprites, the order of the walk is kept in the list, so its front is the same image that the `first` variable holds today, and a null sprite still clears that image. SetText keeps collecting before it writes.

The cost is small. A plain name that does not fit is rejected after one comparison of its ending, because siblings are counted only when the remaining path ends in "]". FindAndClone does a second walk, but only after the first lookup has failed.

Tests should pin down the two-row example for SetText, SetSprite and FindAndClone, including that the other row is left alone. They should also check that "Row/Text" sets both rows, that a path reaching above the start node matches nothing, that the start node answers to index 0, and that an index past the last sibling selects nothing. A node literally named "Row[1]" or "Row/Text" should win over a position with the same spelling, and FindAndClone with a null root should still return null for a path.

@@ -5,11 +5,18 @@
  * buttons, a UIButtonEvent on the button's node stands between the engine's callbacks and the
  * control object: wiring stores the control and the sound in it, and the callbacks then call its
  * PushDown or PushUp.
+ *
+ * Where a widget or a panel is chosen by name, the name may also be a path: "Row/Text" is a node
+ * "Text" whose direct parent is a "Row", and "Row[1]/Text" asks for the second "Row" of its parent.
+ * Paths do not reach above the node where the search starts. A node whose own name is the whole
+ * text is preferred to one that the text describes as a path.
  */
 #include "util/UGuiUtil.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Layers.h"
@@ -33,6 +40,46 @@
 constexpr const char* kAnchorError = "Unexpected! {B7D7873B-42D5-4EBC-9075-32343B6C8DD2}";
 constexpr const char* kPivotError = "Unexpected! {34BB670C-6ED6-4D08-B63C-E9FC07E0FD77}";
 
+// Whether the path is the part or ends with "/" and the part.
+bool EndsWithPart(std::string_view path, std::string_view part) {
+    if (!path.ends_with(part)) return false;
+    return path.size() == part.size() || path[path.size() - part.size() - 1] == '/';
+}
+
+// The node's place, from 0, among the children of its parent that share its name. The node where
+// the search starts has place 0: its siblings are outside the search.
+int SameNameIndex(const engine::Node* n, const engine::Node* top) {
+    const engine::Node* parent = n->parent();
+    if (n == top || !parent) return 0;
+    int index = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const engine::Node* sibling = parent->GetChild(i);
+        if (sibling == n) break;
+        if (sibling->name() == n->name()) ++index;
+    }
+    return index;
+}
+
+// Whether the path describes the node: its last part the node, each part before it the next
+// parent, none above top. A part is a name, or a name with an index as in "Row[1]".
+bool MatchesPath(const engine::Node* n, const engine::Node* top, std::string_view path) {
+    for (; n; n = n->parent()) {
+        // The plain name is tried first, so a node that is really called "Row[1]" matches too.
+        std::string part = n->name();
+        if (!EndsWithPart(path, part)) {
+            // Siblings are counted only where the part can carry an index.
+            if (!path.ends_with(']')) return false;
+            part += "[" + std::to_string(SameNameIndex(n, top)) + "]";
+            if (!EndsWithPart(path, part)) return false;
+        }
+        if (path.size() == part.size()) return true;
+        // Parts are left over, but the search does not look above its start.
+        if (n == top) return false;
+        path.remove_suffix(part.size() + 1);
+    }
+    return false;
+}
+
 // The node's relay, made where missing, pointed at the machine with the press sound.
 UIButtonEvent* Relay(engine::Button* button, engine::Object* control, SoundManager::SE_KIND se) {
     // A node has one relay however often it is wired, so a later call replaces the control and the
@@ -53,6 +100,36 @@
     });
 }
 
+// The components of kind T that the widget text selects, in pre-order; all of them without a text.
+template <class T>
+std::vector<T*> CollectWidgets(engine::Node* root, const std::optional<std::string>& widget) {
+    std::vector<T*> byName;
+    std::vector<T*> byPath;
+    HierarchyUtility::TraverseComponent<T>(root, [&](T* c) {
+        // No widget name matches every component, whereas an empty name that is given matches only
+        // nodes whose name is empty.
+        if (!widget || c->node()->name() == *widget) {
+            byName.push_back(c);
+        } else if (MatchesPath(c->node(), root, *widget)) {
+            byPath.push_back(c);
+        }
+    });
+    // The path reading counts only when no widget bears the whole text as its name.
+    return byName.empty() ? byPath : byName;
+}
+
+// The first node in pre-order that the path describes, or null.
+engine::Node* FindByPath(engine::Node* root, const std::string& path) {
+    // The walk would take a null root for the whole scene; a search without a root finds nothing.
+    if (!root) return nullptr;
+    engine::Node* first = nullptr;
+    HierarchyUtility::TraverseGameObject(root, [&](engine::Node* n) {
+        // The walk continues after a match, so the test on first keeps later nodes out.
+        if (!first && MatchesPath(n, root, path)) first = n;
+    });
+    return first;
+}
+
 }  // namespace
 
 engine::Vec2 UGuiUtil::AnchorPoint(UIANCHORPOS pos) {
@@ -127,12 +204,7 @@
 
 void UGuiUtil::SetText(engine::Node* n, const std::string& text, const std::optional<std::string>& widget) {
     // Collect first, then set: the walk sees the subtree as it was.
-    std::vector<engine::Text*> found;
-    HierarchyUtility::TraverseComponent<engine::Text>(n, [&](engine::Text* t) {
-        // No widget name matches every text, whereas an empty name that is given matches only
-        // nodes whose name is empty.
-        if (!widget || t->node()->name() == *widget) found.push_back(t);
-    });
+    const std::vector<engine::Text*> found = CollectWidgets<engine::Text>(n, widget);
     for (auto* t : found) t->text = text;
 }
 
@@ -142,13 +214,9 @@
 
 void UGuiUtil::SetSprite(engine::RectTransform* rt, const engine::SpriteRef& sprite,
                          const std::optional<std::string>& widget) {
-    engine::Image* first = nullptr;
-    HierarchyUtility::TraverseComponent<engine::Image>(rt->node(), [&](engine::Image* image) {
-        // The walk continues after a match, so the test on first keeps later images from replacing
-        // it.
-        if (!first && (!widget || image->node()->name() == *widget)) first = image;
-    });
-    if (first) first->sprite = sprite;
+    // Only the first match in pre-order gets the sprite, unlike SetText, which sets them all.
+    const std::vector<engine::Image*> found = CollectWidgets<engine::Image>(rt->node(), widget);
+    if (!found.empty()) found.front()->sprite = sprite;
 }
 
 void UGuiUtil::SetSprite(engine::Node* n, const engine::SpriteRef& sprite) {
@@ -160,6 +228,8 @@
 
 engine::Node* UGuiUtil::FindAndClone(engine::Node* root, const std::string& name, engine::Node* parent) {
     engine::Node* src = HierarchyUtility::FindGameObject(root, name);
+    // Only a text that is no node's name is read as a path.
+    if (!src) src = FindByPath(root, name);
     if (!src) return nullptr;
     engine::Node* copy = engine::Node::Instantiate(src, parent, true);
     // Applied to the copy after cloning, so the source keeps its own layers.
